Making a boss repeats work it has already done. HostBoss::Create asks each implementation for its size twice, works out its position in the block twice, and looks up the class's interfaces a second time after the constructors have run, only to search again for the implementation behind each interface. A boss is made for every widget laid out, so this cost recurs constantly and grows with the number of interfaces. Create should do this work once per boss in the ordinary case. The resulting bosses must stay the same, including when an implementation's constructor changes the object model.

HostBoss::Create works in passes over the class's interfaces. The first pass collects the distinct implementation records, a second adds up the block size, a third constructs the implementations, and a fourth builds byIID, the list that maps each interface to an offset. Each pass derives its data afresh, although an earlier pass has usually had the same answer in hand.

The clearest repetition is the size. The sizing loop calls sizeOf through a function pointer, clamps the result to at least 1 and passes it to AlignedFor. The constructing loop then does all of that again to arrive at the same offsets. Nothing but the matching arithmetic keeps the two loops in step, so computing each position once also removes a way for them to drift apart.

The second repetition is the search. While collecting records, the code compares an interface's ImplementationID with the records gathered so far until one matches, and even then the loop walks on through the rest. After construction it calls InterfacesOf again and scans layout.parts for the same ID. The first scan already establishes which implementation serves the interface, but it keeps only a boolean and throws away the position.

Take a class with 20 interfaces served by 20 different implementations, all of which construct successfully. At present the collecting scan makes 0 + 1 + ... + 19 = 190 ID comparisons, and the final scan makes 1 + 2 + ... + 20 = 210 more, so 400 in total, along with 40 sizeOf calls and two InterfacesOf calls. If the first scan keeps its result, the same boss takes 190 comparisons, 20 sizeOf calls and one InterfacesOf call.

I therefore want the first pass to produce a small plan. For each implementation it holds the record and its position in the block; for each interface it holds the index of the implementation that serves it. The total size accumulates in the same pass, because AlignedFor needs only the running size and the implementation's own size. Implementations are still placed in the order they are first met, so positions and blockSize come out exactly as they do now.

The plan belongs in MakingLists, next to the layout. Those lists are kept per thread and cleared for each boss, so the extra list of served interfaces normally reuses its capacity instead of allocating each time. A boss made from inside another implementation's constructor gets lists of its own, because the kept ones are marked as in use. The outer plan therefore stays intact while constructors run, and the constructing loop can safely write into it.

An alternative is to keep a finished plan per class from one boss to the next. That would save more, but the kept plan would need its own invalidation when implementations or classes change. It would also have to cope with create returning nil for one boss and an object for another, since the layout depends on what was actually constructed. Removing the repetition inside a single call avoids both questions, so I prefer it.

The second InterfacesOf call is not simply redundant, though. Its comment says that constructors may have declared classes, and re-reading also means that the boss reflects the class as it stands after construction. If I always used the interfaces gathered beforehand, a constructor that adds an interface to its own class, served by an implementation already in the block, would yield a boss that does not answer that interface. Today it does, and I want to preserve that.

CountObjectModelChanges lets me tell the two cases apart cheaply. I read it before gathering and compare it after the constructors have run. If the count is the same, the gathered interfaces are still right. If it differs, I clear them and match the class's current interfaces against the planned implementations, which is what the final loop does today. The count also moves for changes that do not concern this class, such as another implementation being registered; that costs one extra scan and gives the same result.

An implementation that fails to construct needs care, because the plan is written before anyone knows the outcome. Today a nil from create means that no part is recorded, so the final search finds nothing and the interface is left out of byIID. In the plan, an implementation's offset starts at 0 and is set only when create returns an object. Zero is a safe marker because the boss itself sits at the start of the block and every implementation is placed at or beyond sizeof(HostBoss). For example, if A and B are served by one implementation and C by another whose create returns nil, both the present and the planned code list A and B at the same offset and omit C.

An interface whose record is missing, or lacks create or sizeOf, is skipped during gathering and so never enters the plan, which matches today's result. The order of byIID follows the order of the class's interfaces in both versions, and parts keep their construction order. That matters because SharedLayout is given this layout to find one already made for the class; a difference in order alone would probably leave two layouts where one is enough.

A test should pin down the results, not the number of calls. It should make a boss with one implementation behind two interfaces and check that both queries return the same object, and make another in which one create returns nil and check that only its interfaces go unanswered. The most valuable case is a constructor that adds an interface to its own class for an implementation already in the block: the boss being made must answer it. Counting sizeOf calls through a test record would confirm one call per implementation, but I would treat that as a check on the cost and not as part of the contract.

@@ -99,16 +99,30 @@
     return room;
 }
 
-// The lists a boss is made with: the implementations to make and its
-// layout. Kept per thread and cleared for each boss, so that making an
+// The lists a boss is made with: the implementations to make, the
+// interfaces they serve and the boss's layout. Kept per thread and cleared for each boss, so that making an
 // object allocates little beyond its block; a boss made while another is
 // being made (by an implementation's constructor), or after the thread's
 // kept lists have gone, has lists of its own.
 struct MakingLists {
-    std::vector<const ImplementationRecord*> records;
+    struct Planned {
+        const ImplementationRecord* record;
+        size_t place;   // in the block, where it is made
+        size_t offset;  // of its IPMUnknown from the boss; 0 until made
+    };
+    std::vector<Planned> planned;                  // each implementation once
+    std::vector<std::pair<PMIID, size_t>> served;  // interface -> index in planned
     Layout layout;
     bool inUse = false;
 };
+
+// The index of the implementation among those planned; their count when it
+// is not there.
+size_t FindPlanned(const std::vector<MakingLists::Planned>& planned, ImplementationID id) {
+    size_t at = 0;
+    while (at < planned.size() && planned[at].record->id != id) ++at;
+    return at;
+}
 
 class MakingListsInUse {
 public:
@@ -116,7 +130,8 @@
         MakingLists* kept = ThreadKept<MakingLists>::Get();
         fLists = !kept || kept->inUse ? &fOwn : kept;
         fLists->inUse = true;
-        fLists->records.clear();
+        fLists->planned.clear();
+        fLists->served.clear();
         fLists->layout.parts.clear();
         fLists->layout.byIID.clear();
     }
@@ -134,25 +149,25 @@
 HostBoss* HostBoss::Create(ClassID cls, IDataBase* db, UID uid) {
     ObjectModel& om = ObjectModel::Get();
     if (!om.IsClassDeclared(cls)) return nil;
-    // the class's shared list: read again below, after the implementations'
-    // constructors, which may have declared classes
-    const ObjectModel::InterfaceList* interfaces = &om.InterfacesOf(cls);
     MakingListsInUse making;
     // The implementations to make, each once (one may serve several
     // interfaces), and where each goes in the block.
-    std::vector<const ImplementationRecord*>& records = making.Lists().records;
-    for (const auto& entry : *interfaces) {
-        bool known = false;
-        for (const ImplementationRecord* r : records) known = known || r->id == entry.second;
-        if (known) continue;
-        const ImplementationRecord* rec = om.FindImplementation(entry.second);
-        if (rec && rec->create && rec->sizeOf) records.push_back(rec);
-    }
+    std::vector<MakingLists::Planned>& planned = making.Lists().planned;
+    std::vector<std::pair<PMIID, size_t>>& served = making.Lists().served;
+    const uint64 changes = CountObjectModelChanges();
     // The boss itself, then the implementations.
     size_t size = sizeof(HostBoss);
-    for (const ImplementationRecord* r : records) {
-        const size_t implSize = std::max<size_t>(r->sizeOf(), 1);
-        size = AlignedFor(size, implSize) + implSize;
+    for (const auto& entry : om.InterfacesOf(cls)) {
+        const size_t at = FindPlanned(planned, entry.second);
+        if (at == planned.size()) {
+            const ImplementationRecord* rec = om.FindImplementation(entry.second);
+            if (!rec || !rec->create || !rec->sizeOf) continue;
+            const size_t implSize = std::max<size_t>(rec->sizeOf(), 1);
+            const size_t place = AlignedFor(size, implSize);
+            planned.push_back(MakingLists::Planned{rec, place, 0});
+            size = place + implSize;
+        }
+        served.emplace_back(entry.first, at);
     }
     uint32 groupOffset = 0;
     void* block = TakeFromGroup(size, &groupOffset);
@@ -162,24 +177,23 @@
     boss->fGroupOffset = groupOffset;
     Layout& layout = making.Lists().layout;
     layout.blockSize = size;
-    size_t place = sizeof(HostBoss);
-    for (const ImplementationRecord* r : records) {
-        const size_t implSize = std::max<size_t>(r->sizeOf(), 1);
-        place = AlignedFor(place, implSize);
-        IPMUnknown* obj = r->create(static_cast<char*>(block) + place, boss);
-        place += implSize;
-        if (obj)
-            layout.parts.push_back(
-                Layout::Part{r, static_cast<size_t>(reinterpret_cast<char*>(obj) - static_cast<char*>(block))});
-    }
-    // A boss is made for every widget laid out: an implementation shared by
-    // several interfaces is found among the few made.
-    interfaces = &om.InterfacesOf(cls);
-    for (const auto& entry : *interfaces) {
-        size_t found = 0;
-        while (found < layout.parts.size() && layout.parts[found].record->id != entry.second) ++found;
-        if (found < layout.parts.size()) layout.byIID.emplace_back(entry.first, layout.parts[found].offset);
-    }
+    for (MakingLists::Planned& p : planned) {
+        IPMUnknown* obj = p.record->create(static_cast<char*>(block) + p.place, boss);
+        if (!obj) continue;
+        p.offset = static_cast<size_t>(reinterpret_cast<char*>(obj) - static_cast<char*>(block));
+        layout.parts.push_back(Layout::Part{p.record, p.offset});
+    }
+    // A boss is made for every widget laid out: the interfaces are read
+    // again only when a constructor changed the model meanwhile.
+    if (CountObjectModelChanges() != changes) {
+        served.clear();
+        for (const auto& entry : om.InterfacesOf(cls)) {
+            const size_t at = FindPlanned(planned, entry.second);
+            if (at < planned.size()) served.emplace_back(entry.first, at);
+        }
+    }
+    for (const auto& s : served)
+        if (planned[s.second].offset != 0) layout.byIID.emplace_back(s.first, planned[s.second].offset);
     boss->fLayout = SharedLayout(cls, layout);
     return boss;
 }
